The settings file fuzz target checks one save of the values read and one save of the file's own lines, both into the file as it was given. Values that contain line breaks are hardly exercised, although the check says how they must read back. A file that the program has already written is never saved a second time. Feed the target values that run across line ends, and save the written file again with other values, with empty ones and with the values first read. The existing guarantees must hold after each save.

The target makes two calls to checkRoundTrip, one with read and one with lines, and both start from profile, the file as the fuzzer gave it. Each call sets the keys, decodes the bytes again and compares what comes back. The comparison expects each '\r' and each '\n' in a value to come back as a space, so the check already has a definite rule for line breaks.

That rule gets little exercise. The lines values are single entries of profile.lines(), so they probably hold no '\n', and a value read from one line of the file probably holds none either. For most inputs the two replace calls in the expected value therefore have nothing to replace. If setValue let a line break through into the file, the tail of the value would become a line of its own, and the present inputs would hardly ever show it.

The second gap is that the reread file is thrown away at the end of checkRoundTrip. A real settings file is saved many times, and from the second save on the keys are already present from the previous one. Replacing a key that an earlier save wrote, emptying it and filling it again are ordinary steps, but the target reaches them only if the fuzzer happens to invent a file that looks like the program's own output. Returning reread from checkRoundTrip is enough to chain the saves, and each link gets the same checks as the first.

For the values with line breaks I join profile.lines() with "\r\n" and cut the result into one piece per key. I could append a fixed "\r\n" to each line instead, but then the break would always sit at the end of the value. Cutting the joined text puts breaks at the start, in the middle or at the end, depending on the input, and can even part the '\r' from the '\n'. The pieces still come wholly from the input, so the fuzzer can steer them.

Take a file with the two lines "ab" and "cd", and suppose KeyCount were 2. Today the lines values are "ab" and "cd", and the expected values are the same two strings. The joined text has six characters, the cuts fall at 3 and 6, and the pieces are "ab\r" and "\ncd". They must read back as "ab " and " cd", so a leading and a trailing space have to survive as well.

Two limits matter when cutting. A piece must not exceed MaxValueLength, the bound that the other two sets of values respect, so each end is capped at that distance from its start. A cut must not part a surrogate pair either, because half a pair cannot be encoded as UTF-8 and the check would fail through the target's own fault. With a single character outside the basic plane and the same KeyCount of 2, the first cut would fall at 1. It moves back to 0, so the first piece is empty and the second holds the whole pair.

The chain starts from the file saved with read, goes to the pieces, then to empty values, and ends with read again. I add no new kind of assertion, such as a fixed line count after a repeated save or identical bytes at the end. Those may well hold, but they depend on how ProfileFile treats an emptied key, which the target does not promise. The check on the other lines asks that each appears in the saved file in order, so passing it at every link also means that the lines of the first file reach the last one.

The two present calls keep their inputs and their checks, so any saved corpus input still tests what it tested before. The cost is six round trips per input instead of two, which slows the fuzzer somewhat, but each remains a small in-memory operation. The comment at the top has to mention both the line breaks and the repeated saves, since it states the property that the target defends.

@@ -1,6 +1,7 @@
 // The settings reader on any file: the values read, or any others, written back as the program
-// writes them read back unchanged, and every line that is not one of the keys survives the write
-// in its place.
+// writes them read back unchanged but for their line breaks, which become spaces, and every line
+// that is not one of the keys survives the write in its place. The same holds when the file so
+// written is saved again with other values.
 #include "app/profile_file.h"
 #include "app/settings_file.h"
 #include "store/text_encoding.h"
@@ -28,12 +29,15 @@
     return false;
 }
 
-void checkRoundTrip(const ProfileFile &profile, const settings::Values &values)
+// Saves the values into the file and checks what is read back. Answers the file as reread, for
+// the next save.
+ProfileFile checkRoundTrip(const ProfileFile &profile, const settings::Values &values)
 {
     ProfileFile written = profile;
     for (int key = 0; key < settings::KeyCount; ++key)
         written.setValue(settings::Section, keyName(key), values[size_t(key)]);
     const ProfileFile reread(decodeFileText(written.toBytes()));
+    // A value stays on one line of the file: its line breaks come back as spaces.
     for (int key = 0; key < settings::KeyCount; ++key)
         FUZZ_CHECK_EQUAL(reread.value(settings::Section, keyName(key)),
                          QString(values[size_t(key)]).replace(u'\r', u' ').replace(u'\n', u' '));
@@ -49,6 +53,26 @@
             ++at;
         FUZZ_CHECK(at++ < after.size());
     }
+    return reread;
+}
+
+// The file's text cut into one piece per key, wherever the cuts fall, so that values hold line
+// breaks at their start, middle or end.
+settings::Values piecesOf(const ProfileFile &profile)
+{
+    const QString text = profile.lines().join(QLatin1String("\r\n"));
+    settings::Values pieces;
+    qsizetype from = 0;
+    for (int key = 0; key < settings::KeyCount; ++key) {
+        qsizetype to = text.size() * (key + 1) / settings::KeyCount;
+        to = qMin(to, from + qsizetype(settings::MaxValueLength));
+        // Half a surrogate pair has no encoding: the pair goes whole to the next piece.
+        if (to > from && to < text.size() && text.at(to).isLowSurrogate())
+            --to;
+        pieces[size_t(key)] = text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -63,7 +87,13 @@
             profile.value(settings::Section, keyName(key)).left(settings::MaxValueLength);
         lines[size_t(key)] = profile.lines().value(key).left(settings::MaxValueLength);
     }
-    checkRoundTrip(profile, read);
+    const ProfileFile saved = checkRoundTrip(profile, read);
     checkRoundTrip(profile, lines);
+    const settings::Values pieces = piecesOf(profile);
+    checkRoundTrip(profile, pieces);
+    // The file as written, saved again: with other values, with empty ones, and with the first.
+    const ProfileFile changed = checkRoundTrip(saved, pieces);
+    const ProfileFile emptied = checkRoundTrip(changed, settings::Values());
+    checkRoundTrip(emptied, read);
     return 0;
 }
